Several table-driven tests for the Unicode conversions and XML escaping call the conversion bare inside the row loop. If one row throws, the whole test ends there: the report does not say which row failed, and the rows after it do not run. The toANSI table prints only the raw input, which two pairs of rows share, and the well-formed XML table prints no row label. When a row in these tables or in the UTF-16 round trip fails or throws, the report should identify that row and the remaining rows should still be checked. Inputs and expected results stay as they are.

The weakness is in how these loops fail. Each takes a row, runs a conversion and compares the result with EXPECT_EQ, usually streaming something that identifies the row. That works when the conversion returns a wrong value. When it throws, control leaves the loop before the comparison is reached, so the streamed name is never used.

What happens then follows from GoogleTest. An exception that escapes a test body is caught by the framework and reported as a failure of the whole test, with the exception's text at best. The loop variable is gone by that time, so nothing tells which row was running, and the rows after it have not been tried. Throwing is the likely way for a decoder to go wrong, because badUnicodeData is how the assign functions of utf32 report bad input.

The UTF-8 table shows the contrast within one loop. The validate call is already inside EXPECT_NO_THROW with c.name, while the assignUtf8 call before it is bare. If decoder and validator both started to reject a valid row, the decoder's exception would end the test and the named validator check would not run. The successful rows of the UTF-16 table have the same problem with assignUtf16, and so does the Latin-1 fallback loop with assignUtf8OrLatin1, which is documented never to throw.

Two other places hide the throwing call better. The check on encoded lengths decodes inside the arguments of EXPECT_EQ, through the utf32 constructor that takes a string. An exception from an argument escapes just like one from a separate statement, so the code point streamed behind the macro is lost. The round trip over byte order and mark encodes and decodes in one statement, and a throw there would not say which of the four combinations was active.

The two remaining tables have a second defect, which shows even without an exception. The toANSI loop streams c.in, but the first two rows have the same input, "caf" followed by C3 A9, and differ only in latin1 and the expected output. The third and fourth rows share "c" followed by E9 in the same way. The streamed input is therefore no label for them, and it puts raw non-ASCII bytes into the log. The XML loop streams nothing, although some of its rows already carry a trailing comment that would serve as a name.

I wrap each of these conversions in EXPECT_NO_THROW and stream the row's label, then compare as before. The macro catches any exception, records a non-fatal failure and lets the loop go on. Where the result used to be a temporary inside EXPECT_EQ, I store it in a local variable first, so that the call that can throw and the comparison are separate checks.

ASSERT_NO_THROW would print the name as well, but it returns from the test function and so would still skip the later rows. SCOPED_TRACE looks tempting because one line would cover a whole loop body. However, its object is destroyed while the stack unwinds, before the framework reports the escaped exception, so the label would be missing in exactly this case, and the loop would end all the same.

The row C0 AF in the XML table makes a good example. Today the expected output is C3 80 C2 AF. Suppose a regression made escapeXML throw on it. With the present loop the test would stop at this sixth row of eleven, without a label, and the five rows after it would not run. With the new loop the failure carries the name "over-long slash", out stays empty, the comparison also fails under the same name, and the loop continues with the encoded surrogate. With a working escapeXML, out holds C3 80 C2 AF and both checks pass.

For toANSI, take the input "caf" C3 A9 with latin1 true, where "caf" followed by E9 is expected. If the function returned "caf?" instead, the message today would end in the same input bytes that the latin1 false row would print. With names, it ends in "two-byte character as low byte", while the neighbouring row is called "two-byte character as '?'".

A row that throws now usually gives two failures, because the target is still empty when the comparison runs. I accept that: both carry the same label, and skipping the comparison would need extra control flow in every loop. The first XML row expects empty output, so there the comparison alone would pass after a throw. EXPECT_NO_THROW still fails the row, which is why it has to stay a check of its own and cannot be a silent catch.

The data needs care. Both tables gain a name as their first member, so each row gets a string in front, and every input, latin1 flag and expected output keeps its value and its order. The trailing comments in the XML table turn into names, so nothing they said is lost. In the length check, calling assignUtf8 on an empty utf32 does the same as the constructor used now, since that constructor only forwards to assignUtf8.

No production code changes, and there is no new behaviour that needs a test of its own. The tables should go on pinning the same conversions, with the addition that these calls are now explicitly expected not to throw. This should hold wherever the tests pass today, because an exception from any of these calls would already fail them. I also leave a short comment at the first wrapped call, so that nobody later simplifies it back to a bare statement.

@@ -69,7 +69,8 @@
     };
     for (const auto& c : cases) {
         utf32 u;
-        u.assignUtf8(c.in, c.lenient);
+        // An exception that left the loop would name no row and skip the rows after it.
+        EXPECT_NO_THROW(u.assignUtf8(c.in, c.lenient)) << c.name;
         EXPECT_EQ(std::vector<uint32_t>(u.begin(), u.end()), c.out) << c.name;
         // validate must accept exactly what the decoder accepts in the same mode.
         EXPECT_NO_THROW(utf8(c.in).validate(c.lenient)) << c.name;
@@ -181,7 +182,7 @@
             continue;
         }
         utf32 u;
-        u.assignUtf16(c.in.data(), c.in.size(), c.unchanged, c.lenient);
+        EXPECT_NO_THROW(u.assignUtf16(c.in.data(), c.in.size(), c.unchanged, c.lenient)) << c.name;
         EXPECT_EQ(std::vector<uint32_t>(u.begin(), u.end()), c.out) << c.name;
     }
 }
@@ -224,7 +225,8 @@
             utf32 back;
             // With a mark the decoder is started in the wrong order on purpose, so only the mark
             // can put it right. Without one it has to be given the true order.
-            back.assignUtf16(text.toUtf16(mark, order), mark ? !order : order);
+            EXPECT_NO_THROW(back.assignUtf16(text.toUtf16(mark, order), mark ? !order : order))
+                << "order " << order << " mark " << mark;
             EXPECT_EQ(back, text) << "order " << order << " mark " << mark;
         }
     }
@@ -272,7 +274,9 @@
         EXPECT_EQ(out, c.out) << std::hex << c.cp;
         // Dropped values leave no bytes, so there is nothing to decode back.
         if (!out.empty()) {
-            EXPECT_EQ(utf32(out), utf32({c.cp})) << std::hex << c.cp;
+            utf32 back;
+            EXPECT_NO_THROW(back.assignUtf8(out)) << std::hex << c.cp;
+            EXPECT_EQ(back, utf32({c.cp})) << std::hex << c.cp;
         }
     }
 }
@@ -306,7 +310,7 @@
     };
     for (const auto& c : cases) {
         utf32 u;
-        u.assignUtf8OrLatin1(reinterpret_cast<const uint8_t*>(c.in.data()), c.in.size());
+        EXPECT_NO_THROW(u.assignUtf8OrLatin1(reinterpret_cast<const uint8_t*>(c.in.data()), c.in.size())) << c.name;
         EXPECT_EQ(std::vector<uint32_t>(u.begin(), u.end()), c.out) << c.name;
         EXPECT_NO_THROW(u.toUtf8().validate()) << c.name;
     }
@@ -330,19 +334,24 @@
     // UTF-8 is read as Latin-1, a leading byte order mark is dropped, and control characters such
     // as 0x01 pass, unlike in toUtf8.
     struct Case {
+        const char* name;
         std::string in;
         bool latin1;
         std::string out;
     } cases[] = {
-        {"caf" + bytes({0xC3, 0xA9}), false, "caf?"},
-        {"caf" + bytes({0xC3, 0xA9}), true, "caf" + bytes({0xE9})},
-        {"c" + bytes({0xE9}), false, "c?"},
-        {"c" + bytes({0xE9}), true, "c" + bytes({0xE9})},
-        {bytes({0xE2, 0x82, 0xAC}), true, bytes({0xAC})},
-        {bytes({0xEF, 0xBB, 0xBF}) + "x", false, "x"},
-        {"a\tb\x01", false, "a\tb\x01"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(utf8(c.in).toANSI(c.latin1), c.out) << c.in;
+        {"two-byte character as '?'", "caf" + bytes({0xC3, 0xA9}), false, "caf?"},
+        {"two-byte character as low byte", "caf" + bytes({0xC3, 0xA9}), true, "caf" + bytes({0xE9})},
+        {"Latin-1 byte as '?'", "c" + bytes({0xE9}), false, "c?"},
+        {"Latin-1 byte kept", "c" + bytes({0xE9}), true, "c" + bytes({0xE9})},
+        {"three-byte character as low byte", bytes({0xE2, 0x82, 0xAC}), true, bytes({0xAC})},
+        {"byte order mark dropped", bytes({0xEF, 0xBB, 0xBF}) + "x", false, "x"},
+        {"control characters pass", "a\tb\x01", false, "a\tb\x01"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        EXPECT_NO_THROW(out = utf8(c.in).toANSI(c.latin1)) << c.name;
+        EXPECT_EQ(out, c.out) << c.name;
+    }
 }
 
 TEST(ToInt, StrtolRulesClamped) {
@@ -383,23 +392,29 @@
     // lower bits 3F, giving C3 BF. The sequences for FFFE and FFFF are well-formed UTF-8 but no
     // XML characters, so they are removed, while FFFD stays.
     struct Case {
+        const char* name;
         std::string in;
         std::string want;
     } cases[] = {
-        {bytes({0x01, 0x08, 0x0B, 0x0C, 0x1F, 0x00}), ""},
-        {"\t\n\r", "\t\n\r"},
-        {bytes({0x7F}), bytes({0x7F})},
-        {bytes({0xE9}), bytes({0xC3, 0xA9})},                          // lone Latin-1 byte
-        {bytes({0xFF, 0x41}), bytes({0xC3, 0xBF, 0x41})},
-        {bytes({0xC0, 0xAF}), bytes({0xC3, 0x80, 0xC2, 0xAF})},        // overlong "/"
-        {bytes({0xED, 0xA0, 0x80}), bytes({0xC3, 0xAD, 0xC2, 0xA0, 0xC2, 0x80})},  // surrogate
-        {bytes({0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}),
-         bytes({0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80})},  // valid kept
-        {bytes({0xEF, 0xBF, 0xBE, 0xEF, 0xBF, 0xBF, 0xEF, 0xBF, 0xBD}), bytes({0xEF, 0xBF, 0xBD})},
-        {"]]>", "]]&gt;"},
-        {bytes({0xE2, 0x82}), bytes({0xC3, 0xA2, 0xC2, 0x82})},        // cut sequence
-    };
-    for (const auto& c : cases) EXPECT_EQ(escapeXML(utf8(c.in)).toStdString(), c.want);
+        {"control bytes dropped", bytes({0x01, 0x08, 0x0B, 0x0C, 0x1F, 0x00}), ""},
+        {"tab, LF and CR kept", "\t\n\r", "\t\n\r"},
+        {"7f kept", bytes({0x7F}), bytes({0x7F})},
+        {"lone Latin-1 byte", bytes({0xE9}), bytes({0xC3, 0xA9})},
+        {"ff before ASCII", bytes({0xFF, 0x41}), bytes({0xC3, 0xBF, 0x41})},
+        {"over-long slash", bytes({0xC0, 0xAF}), bytes({0xC3, 0x80, 0xC2, 0xAF})},
+        {"encoded surrogate", bytes({0xED, 0xA0, 0x80}), bytes({0xC3, 0xAD, 0xC2, 0xA0, 0xC2, 0x80})},
+        {"valid UTF-8 kept", bytes({0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}),
+         bytes({0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80})},
+        {"U+FFFE and U+FFFF dropped, U+FFFD kept",
+         bytes({0xEF, 0xBF, 0xBE, 0xEF, 0xBF, 0xBF, 0xEF, 0xBF, 0xBD}), bytes({0xEF, 0xBF, 0xBD})},
+        {"end of a CDATA section", "]]>", "]]&gt;"},
+        {"cut sequence", bytes({0xE2, 0x82}), bytes({0xC3, 0xA2, 0xC2, 0x82})},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        EXPECT_NO_THROW(out = escapeXML(utf8(c.in)).toStdString()) << c.name;
+        EXPECT_EQ(out, c.want) << c.name;
+    }
 }
 
 TEST(XmlEscaping, NumericReferences) {
